A zstd or LZ4 piece is refused as damaged when zero bytes follow its compressed data, even though the data itself is intact and fills the output exactly. Containers that align their blocks, as CSO does, can leave such padding between the end of one block and the start of the next, so a sound image may fail to read. Please accept zstd and LZ4 pieces that are followed by zero bytes only. Pieces followed by anything else, and pieces that come to more or less than their size, must still be refused.

The two functions concerned are `Decoders::zstd_frames` and `lz4_block`. Each hands the whole input span to its library in a single call and returns true when the library reports a size equal to `out.size()`. The length of `in` is therefore taken to be the exact length of the compressed data. Neither function makes any allowance for a piece whose storage is longer than its data.

That assumption is weakest for LZ4. The CSO reader calls `lz4_block(stored, out)`, and CSO's index can place blocks on multiples of a power of two, so the stored range of a block may run past its data. The reader probably passes that range on untrimmed. It could hardly trim it correctly in any case, because the end of an LZ4 block is known only by following its sequences.

`LZ4_decompress_safe` needs the exact compressed size. It expects the final literals to end precisely where the input ends, and returns a negative value otherwise. `ZSTD_decompressDCtx` behaves similarly: it accepts several frames in a row, but reports an error when the bytes after the last frame do not form another one. In both cases the output may already be correct when the library gives up over the tail.

A small LZ4 block shows this. Eight literals are stored as the token 0x80 followed by the eight bytes, which makes 9 bytes. Padded to 12 bytes, the block has three zeros at its end. With `out` of 8 bytes, the present call passes 12 as the input size, the literals end at 9 rather than 12, the result is negative, and `lz4_block` returns false. I want the end found at 9, the three remaining bytes recognised as zeros, and a second call with input size 9, which returns 8 and so gives true.

I keep the first call over the whole input in both functions and look for padding only when that call fails. A piece that is accepted today then takes the same path and gives the same result, at no extra cost. A padded piece is decoded twice, and its structure is walked once in between. That is an acceptable price for pieces that cannot be read at all today, and it keeps the common case simple.

Stripping trailing zeros from the input before decoding looks easier, but it is wrong. An LZ4 block ends with literals, and on a disc image those are often zeros that belong to the data. Cutting them off would shorten the block, and guessing how many to restore would mean repeated trial decodes. The end has to come from the compressed format itself.

`LZ4_decompress_safe_partial` is another candidate, since it can stop once the requested output is produced. It would also accept a block that has more to give than `out` holds, and the existing tests require `lz4_block` to refuse an output that is too short. I would still need to know where the block ends in order to inspect what follows, so that call does not spare me the walk.

For zstd the library already offers what is needed. `ZSTD_findFrameCompressedSize` gives the length of the frame at a position, so repeating it over the input leads to the first byte that does not start a complete frame. If that position is 0 there is no frame at all, and the piece must stay refused. Otherwise a frame of 100 bytes followed by four zeros gives an end of 100, and the second decode is given exactly those 100 bytes instead of 104.

For LZ4 I need a short walk over the sequences. Each one has a token whose high four bits give the literal count and whose low four bits give the match length less 4, with further length bytes when either field is 15. Between the literals and any match-length bytes stands a two-byte offset. Only the last sequence ends after its literals, so the end of the block is the point where the literals bring the output to its full size.

The walk reads untrusted input, so every step has to be bounded. Literals must fit both in the remaining input and in the output still wanted, and a match must fit in that output. The loop that sums extra length bytes also stops once the sum exceeds the output still wanted, so the sum cannot wrap even where `std::size_t` has 32 bits. The walk copies no data: the library still does the decoding and has the final say on the shortened input.

Accepting only zeros is what keeps damage detection intact. If an LZ4 block continues after the output is full, the next two bytes are a match offset, and the format does not allow an offset of 0. A real continuation therefore cannot consist of zeros alone. For instance, if the eight literals above are followed by the offset bytes 08 00 and `out` is 8 bytes, the walk stops at 9, finds 0x08 there, and the piece is refused as it is now. A zstd frame likewise cannot begin with zeros, because its magic number is not zero.

The zero offset matters inside the walk too. If the output is larger than the block provides, the walk would run on into the padding and could read zeros as sequences of four-byte matches. Refusing an offset of 0 stops it at the first of these, so padding is never counted as data. When the first LZ4 call succeeds with a size other than `out.size()`, no second attempt is made, and the comparison at the end refuses the piece as before.

Both functions need the same check on the tail, so it belongs in one small helper, compiled when either library is in the build; otherwise a build with neither would warn about an unused function. The helper requires at least one byte after the end. When nothing follows, the first failure had another cause, and a second identical call would be pointless. I set no upper limit on the padding, because the alignment belongs to the container and these functions do not know it.

The signatures stay as they are, so the CHD reader's calls to `zstd_frames` and the CSO reader's call to `lz4_block` need no change. Tests should pin down an LZ4 block and a zstd frame followed by one zero and by several, both accepted with the right contents. The same pieces with a nonzero byte in the tail must be refused, as must padded pieces with an output that is too short or too long. A block whose own last literals are zeros is worth including, as is an input of zeros alone for `zstd_frames`.

@@ -27,6 +27,23 @@
 #endif
 
 namespace iso_extents::codecs {
+
+#if defined(ISO_EXTENTS_HAVE_ZSTD) || defined(ISO_EXTENTS_HAVE_LZ4)
+namespace {
+
+// Whether the compressed data that ends at `end` is followed by padding: at least one byte, and
+// zeros only. Neither a zstd frame nor the rest of an LZ4 block can be all zeros, so data that
+// goes on is not taken for padding.
+bool padded_from(std::span<const std::uint8_t> in, std::size_t end) {
+    if (end >= in.size()) {
+        return false;
+    }
+    const auto rest = in.subspan(end);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+#endif
 
 struct Decoders::State {
 #ifdef ISO_EXTENTS_HAVE_DEFLATE
@@ -153,24 +170,116 @@
 #endif
 
 #ifdef ISO_EXTENTS_HAVE_ZSTD
+namespace {
+
+// Where the whole frames at the start of `in` end: 0 when there is none.
+std::size_t zstd_frames_end(std::span<const std::uint8_t> in) {
+    std::size_t position = 0;
+    while (position < in.size()) {
+        const std::size_t size =
+            ZSTD_findFrameCompressedSize(in.data() + position, in.size() - position);
+        if (ZSTD_isError(size)) {
+            break;
+        }
+        position += size;
+    }
+    return position;
+}
+
+} // namespace
+
 bool Decoders::zstd_frames(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (state_->zstd == nullptr && (state_->zstd = ZSTD_createDCtx()) == nullptr) {
         return false;
     }
     std::size_t size =
         ZSTD_decompressDCtx(state_->zstd, out.data(), out.size(), in.data(), in.size());
+    // zstd takes whatever follows the last frame for another one, and refuses padding. Without
+    // the padding the frames are decoded again.
+    if (ZSTD_isError(size)) {
+        const std::size_t end = zstd_frames_end(in);
+        if (end == 0 || !padded_from(in, end)) {
+            return false;
+        }
+        size = ZSTD_decompressDCtx(state_->zstd, out.data(), out.size(), in.data(), end);
+    }
     return !ZSTD_isError(size) && size == out.size();
 }
 #endif
 
 #ifdef ISO_EXTENTS_HAVE_LZ4
+namespace {
+
+// A length that starts in four bits of a token: 15 there means that bytes to add follow, up to
+// and including the first that is not 255. Gives up when the input runs out, or when the length
+// is past `limit` with more still to add.
+std::optional<std::size_t> lz4_length(std::span<const std::uint8_t> in, std::size_t& position,
+                                      std::size_t length, std::size_t limit) {
+    if (length < 15) {
+        return length;
+    }
+    std::uint8_t more = 255;
+    while (more == 255) {
+        if (position >= in.size() || length > limit) {
+            return std::nullopt;
+        }
+        more = in[position++];
+        length += more;
+    }
+    return length;
+}
+
+// Where a block that gives `left` bytes ends, found from its sequences without decoding them:
+// the last one stops after its literals. Nothing when the sequences do not come to that size.
+std::optional<std::size_t> lz4_block_end(std::span<const std::uint8_t> in, std::size_t left) {
+    std::size_t position = 0;
+    while (position < in.size()) {
+        const std::size_t token = in[position++];
+        const auto literals = lz4_length(in, position, token >> 4, left);
+        if (!literals || *literals > left || *literals > in.size() - position) {
+            return std::nullopt;
+        }
+        position += *literals;
+        left -= *literals;
+        if (left == 0) {
+            return position;
+        }
+        // The match's offset, 16 bits. The format has no offset of 0: that is padding already.
+        if (in.size() - position < 2 || (in[position] == 0 && in[position + 1] == 0)) {
+            return std::nullopt;
+        }
+        position += 2;
+        // A match is 4 bytes longer than its length says.
+        const auto match = lz4_length(in, position, token & 15, left);
+        if (!match || *match + 4 > left) {
+            return std::nullopt;
+        }
+        left -= *match + 4;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool lz4_block(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (in.size() > INT_MAX || out.size() > INT_MAX) {
         return false;
     }
-    int size = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
-                                   reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
+    const auto decompress = [&](std::size_t in_size) {
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
+                                   reinterpret_cast<char*>(out.data()), static_cast<int>(in_size),
                                    static_cast<int>(out.size()));
+    };
+    int size = decompress(in.size());
+    // LZ4 wants the exact size of the block, and refuses one with padding after it. Without the
+    // padding the block is decoded again.
+    if (size < 0) {
+        const auto end = lz4_block_end(in, out.size());
+        if (!end || !padded_from(in, *end)) {
+            return false;
+        }
+        size = decompress(*end);
+    }
     return size >= 0 && static_cast<std::size_t>(size) == out.size();
 }
 #endif
